gerador-tour takes an option's value only as the next argument. `--effort=500`, `--part=2/4`, `-j4` and `-n200 -s7` are all refused as unknown options, although this is how many command-line tools are used and the option itself is known.

Accept `=VALUE` after every long option that takes a value, and a number written directly after `-j`, `-n` or `-s`. Values must be checked the same way in both spellings. `--effort=` should say that the value is missing, and `--tsv=1` that the option takes none. Separate values keep working, and the help should describe the joined spelling.

The parsing loop compares each argument, as a whole string, with the names of the options. For an option that takes a value, it then reads `arguments[++k]`, so the value can only be the next argument. An argument such as `--effort=500` equals none of the names. It falls through to the branch for anything longer than one character that starts with `-`, and the user gets `unknown option '--effort=500'`. That message is misleading, because `--effort` exists and only the spelling is unsupported.

The cause is that one string, `argument`, plays two roles: it is the text the user typed and it is also the name of the option. Those are the same thing only while a value is never attached. I therefore want to separate them at the top of the loop. `argument` stays the typed text, and a new `option` holds the name, with any joined value beside it.

One alternative is to expand the command line before the loop, turning `--effort=500` into two arguments. That looks simpler, but it is wrong without the loop's own state. After `--` every argument is a file, and the argument after `-o` is a file name whatever it looks like, so `-o --effort=5` names a file. A pass that runs first would have to repeat both rules to avoid splitting those. Splitting inside the loop gets them for free, because a separate value is consumed by moving `k` and is never examined as an option.

To split safely, the parser has to know which names are options and which of them take a value. At present the second fact exists only as a long condition of nine comparisons. I replace that condition with a table, `kOptionNames`, which gives each name and whether it takes a value. `split_argument` uses the table to recognise a joined option, and the loop uses it to decide whether to read a value, so the two cannot disagree. The comment above the usage text says where a new option must be added, so it has to mention the table too.

For long options the rule is the first `=`. The text before it must be a known option; otherwise the argument is left whole. A typo such as `--efort=5` is therefore still reported as `unknown option '--efort=5'`, exactly as typed. Using the first `=` also means that a value may contain further `=` characters, which then reach the option's own check.

Short options need more care. I accept a joined value only for `-j`, `-n` and `-s`, and only when the next character is a digit. All three take whole numbers, so nothing useful is lost. Without the digit rule, a mistyped `-summary` would become `-s` with the value `ummary`, and the complaint would be about a seed the user never meant to give. With it, `-summary` is still an unknown option.

I leave `-o` out of the joined form deliberately. Its value is a file name, so almost any text would be accepted, and `-optimal` with one dash missing would turn into a request to write a file called `ptimal`. An error is much better than a surprising output file, so `-o` keeps its name in the next argument and the help lists only the three short options that can be joined.

Two new situations need a message of their own. `--effort=` names an option with nothing after the `=`, and I report it as `--effort needs a value`, the message already used when the option is the last argument. A flag with a value, such as `--tsv=1`, gives `--tsv takes no value`. It would be odd to keep calling `--tsv` unknown once the help says that `=` is allowed. That check must stand before the comparisons with the flags, because `option` is then plain `--tsv` and would otherwise match, silently dropping the `1`.

An explicitly empty separate argument is a different matter. `--effort ""` has a next argument, so it reaches the option's own check today, and I leave it on that path. The missing-value test therefore looks at `split.value.empty()` only when the value is joined, and at the end of `arguments` otherwise.

Once the value is found, everything after it is shared. The list `given` must record `option` and not `argument`, since the test for repeated options searches it by name. With that, `-j 2 -j4` is refused with `-j is given twice: give it once`, just as `-j 2 -j 4` is. If `given` held the typed text, the repeat would go unnoticed, and any later rule that compares those names with a fixed list would probably refuse valid joined options as well.

As a first example, take `-n200 -s7`. Today the first argument ends the parse with `unknown option '-n200'`. With the split, `option` is `-n` and the value is `200`, which sets `cities` to 200, and the second argument sets `seed` to 7. The two then name an instance by seed exactly as `-n 200 -s 7` does. An invalid number is also reported in the existing form: `-j0` gives `-j 0: give 1 to 1024`, because the message is built from the option and the value and not from the typed text.

As a second example, `--part=2/4` is an unknown option today. Afterwards `read_part` receives `2/4`, so `part` is 2 and `parts` is 4. If the value is wrong, as in `--part=5/4`, the message is `--part 5/4: give I/P, part I of P, I from 1 to P`, the same text as for the separate spelling. I prefer one text per mistake over echoing the `=`, since it keeps every check independent of how the value was written.

Compatibility is straightforward to argue. An argument that the new rule splits starts with `-`, is longer than one character and equals no option name, so it could not succeed before unless it was consumed as a value, stood after `--`, or came after `-h`, `--help` or `--version`, which end the parsing at once. All of those cases keep their meaning. The caller in `main.cc` passes the same vector and gets the same `TourOptions`, so it needs no change. The help does change, with a short paragraph after the entry for `-h`; any test that compares the help text in full would have to be checked, though the synopsis stays as it is.

Tests should pin down that each joined spelling yields the same `TourOptions` as the separate one, for the long options and for `-j`, `-n` and `-s`. They should also cover `--effort=`, `--tsv=1`, `-summary`, `-optimal`, `--efort=5` and a repeat across the two spellings. Two cases guard the reason for splitting inside the loop: `-- -j4` must leave `-j4` as a file, and `-o --effort=5` must leave `--effort=5` as the output name.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TourOptions, or into one message on what is wrong with it. A first
- * pass reads the arguments in any order, checks each value by itself and notes which options were
- * given. After it come the rules between options, which can be judged only when all are known;
+ * pass reads the arguments in any order, takes a joined value such as --effort=500 or -j4 off its
+ * option, checks each value by itself and notes which options were given, so that nothing later
+ * depends on how a value was written. After it come the rules between options, which can be judged
+ * only when all are known;
  * there the plain arguments are shared out as instance, tours, parts or starting tour. The order
  * of those rules decides which message a user sees, and some rely on an earlier one having passed.
  */
@@ -15,7 +17,7 @@
 namespace gerador {
 
 // The synopsis alone, with the explanations in the help text below. An option added to the parser
-// needs a place in both.
+// needs a place in both, and in kOptionNames.
 const char kTourUsage[] =
     "usage: gerador-tour [--tsv [--no-header]] [--summary] [-j JOBS]\n"
     "                    [--bound-iterations N] [--effort N]\n"
@@ -95,6 +97,10 @@
     "  --version  the version\n"
     "  -h         this help\n"
     "\n"
+    "The value of an option may also be joined to it: after = where the name\n"
+    "starts with --, as in --effort=500, or directly to -j, -n and -s, as in\n"
+    "-j4 -n200 -s7.\n"
+    "\n"
     "Status: 0 every instance read and every tour valid (with --optimal: a\n"
     "proven shortest tour written), 1 an invalid tour or an unreadable\n"
     "file, 2 a usage error, 3 with --optimal: undecided within the effort\n"
@@ -117,6 +123,92 @@
 constexpr uint64_t kMostJobs = 1024;
 constexpr uint64_t kMostCities = 2147483647;
 constexpr uint64_t kMostSeed = 4294967295;
+
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option, and whether it takes a value. The parser looks here both to take a joined value
+// off its option and to tell which options read one, so an option with a value that is missing
+// here is unknown to it.
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--tsv", false},
+    {"--no-header", false},
+    {"--summary", false},
+    {"--optimal", false},
+    {"--two-cheapest", false},
+    {"--combine", false},
+    {"-j", true},
+    {"-n", true},
+    {"-o", true},
+    {"-s", true},
+    {"--bound-iterations", true},
+    {"--effort", true},
+    {"--family", true},
+    {"--part", true},
+    {"--time-limit", true},
+};
+
+// The entry of that name, or null where no option has it.
+const OptionName* find_option(const std::string& name) {
+  for (const OptionName& entry : kOptionNames) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+bool takes_value(const std::string& name) {
+  const OptionName* entry = find_option(name);
+  return entry != nullptr && entry->takes_value;
+}
+
+// An argument taken apart. Where nothing is joined to it, option is the whole argument, which may
+// as well be a file or an unknown option.
+struct SplitArgument {
+  std::string option;
+  std::string value;
+  bool joined = false;
+};
+
+// Takes the value off --NAME=VALUE, and off -j, -n and -s with a number right after them. A value
+// comes off a known option only, so that a mistyped name is reported whole.
+SplitArgument split_argument(const std::string& argument) {
+  SplitArgument split;
+  split.option = argument;
+  size_t name_end = 0;
+  size_t value_start = 0;
+  if (argument.compare(0, 2, "--") == 0) {
+    name_end = argument.find('=');
+    if (name_end == std::string::npos) {
+      return split;
+    }
+    value_start = name_end + 1;
+  } else if (argument.size() > 2 && argument[0] == '-' &&
+             (argument[1] == 'j' || argument[1] == 'n' ||
+              argument[1] == 's') &&
+             argument[2] >= '0' && argument[2] <= '9') {
+    // Only before a digit, so that "-summary" is not a seed; and never for -o, whose value can be
+    // any text, so that "-optimal" does not write a file named "ptimal".
+    name_end = 2;
+    value_start = 2;
+  } else {
+    return split;
+  }
+  const std::string name = argument.substr(0, name_end);
+  if (find_option(name) == nullptr) {
+    return split;
+  }
+  split.option = name;
+  split.value = argument.substr(value_start);
+  split.joined = true;
+  return split;
+}
 
 // The first of `given` that is not among `takes`, or empty.
 std::string first_not_taken(const std::vector<std::string>& given,
@@ -144,56 +236,65 @@
   // with, or a value given twice, is refused rather than left unsaid.
   std::vector<std::string> given;
   for (size_t k = 0; k < arguments.size(); ++k) {
+    // The argument is the text as typed, for files and for what is unknown; the option is its
+    // name alone, without a joined value.
     const std::string& argument = arguments[k];
+    const SplitArgument split = split_argument(argument);
+    const std::string& option = split.option;
     // Tested before any option, so that after "--" even "-h" or a second "--" is a file.
     if (options_end) {
       files.push_back(argument);
     } else if (argument == "--") {
       options_end = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (split.joined && !takes_value(option)) {
+      // Before the flags, which would match by name and drop the value unsaid.
+      *error = option + " takes no value";
+      return false;
+    } else if (option == "-h" || option == "--help") {
       // Help and version end the parsing at once, and the rules between options are not applied.
       // An error earlier on the line still wins: "-j 0 -h" is refused.
       options->help = true;
       return true;
-    } else if (argument == "--version") {
+    } else if (option == "--version") {
       options->version = true;
       return true;
-    } else if (argument == "--tsv") {
+    } else if (option == "--tsv") {
       options->tsv = true;
       // A flag given twice is harmless and accepted; only options with a value are refused the
       // second time.
-      given.push_back(argument);
-    } else if (argument == "--no-header") {
+      given.push_back(option);
+    } else if (option == "--no-header") {
       options->header = false;
-      given.push_back(argument);
-    } else if (argument == "--summary") {
+      given.push_back(option);
+    } else if (option == "--summary") {
       options->summary = true;
-      given.push_back(argument);
-    } else if (argument == "--optimal") {
+      given.push_back(option);
+    } else if (option == "--optimal") {
       // The three commands set a flag of their own and are not put into given, so the lists of
       // accepted options below need not name them.
       options->optimal = true;
-    } else if (argument == "--two-cheapest") {
+    } else if (option == "--two-cheapest") {
       options->two_cheapest = true;
-    } else if (argument == "--combine") {
+    } else if (option == "--combine") {
       options->combine = true;
-    } else if (argument == "-o" || argument == "--bound-iterations" ||
-               argument == "--effort" || argument == "--time-limit" ||
-               argument == "-j" || argument == "-n" || argument == "-s" ||
-               argument == "--part" || argument == "--family") {
-      if (k + 1 == arguments.size()) {
-        *error = argument + " needs a value";
+    } else if (takes_value(option)) {
+      // "--effort=" lacks its value even where another argument follows.
+      const bool missing =
+          split.joined ? split.value.empty() : k + 1 == arguments.size();
+      if (missing) {
+        *error = option + " needs a value";
         return false;
       }
-      // The next argument is the value whatever it looks like, so "-o -n" writes to a file named
-      // "-n". Moving k here keeps the loop from reading the value as an argument.
-      const std::string& value = arguments[++k];
-      if (std::find(given.begin(), given.end(), argument) != given.end()) {
-        *error = argument + " is given twice: give it once";
+      // Where none is joined, the next argument is the value whatever it looks like, so "-o -n"
+      // writes to a file named "-n". Moving k here keeps the loop from reading the value as an
+      // argument.
+      const std::string& value = split.joined ? split.value : arguments[++k];
+      if (std::find(given.begin(), given.end(), option) != given.end()) {
+        *error = option + " is given twice: give it once";
         return false;
       }
-      given.push_back(argument);
-      if (argument == "-o") {
+      given.push_back(option);
+      if (option == "-o") {
         // An empty output means standard output to the commands, so an empty name must not pass
         // for a file.
         if (value.empty()) {
@@ -203,14 +304,14 @@
         options->output = value;
         continue;
       }
-      if (argument == "--family") {
+      if (option == "--family") {
         if (!family_of_name(value, &options->family, error)) {
           *error = "--family " + value + ": " + *error;
           return false;
         }
         continue;
       }
-      if (argument == "--part") {
+      if (option == "--part") {
         uint64_t part = 0;
         uint64_t parts = 0;
         // Limiting P to the largest count of cities makes both numbers fit in int32_t.
@@ -223,22 +324,22 @@
         part_given = true;
         continue;
       }
-      if (argument == "-n" || argument == "-s") {
+      if (option == "-n" || option == "-s") {
         uint64_t number = 0;
-        const uint64_t most = argument == "-n" ? kMostCities : kMostSeed;
+        const uint64_t most = option == "-n" ? kMostCities : kMostSeed;
         // A seed may be 0 but a count may not: "-n 0" gives "-n 0: give one count of cities, 1 to
         // 2147483647".
         if (!read_decimal(value, most, &number) ||
-            (argument == "-n" && number == 0)) {
-          *error = argument + " " + value + ": give one " +
-                   (argument == "-n" ? "count of cities, 1" : "seed, 0") +
+            (option == "-n" && number == 0)) {
+          *error = option + " " + value + ": give one " +
+                   (option == "-n" ? "count of cities, 1" : "seed, 0") +
                    " to " + std::to_string(most);
           return false;
         }
         // Set by either option alone; that both were given is checked after the loop, since they
         // may come in any order.
         options->by_seed = true;
-        if (argument == "-n") {
+        if (option == "-n") {
           options->cities = static_cast<int32_t>(number);
           given_count = true;
         } else {
@@ -247,7 +348,7 @@
         }
         continue;
       }
-      if (argument == "-j") {
+      if (option == "-j") {
         uint64_t jobs = 0;
         if (!read_decimal(value, kMostJobs, &jobs) || jobs == 0) {
           *error = "-j " + value + ": give 1 to " + std::to_string(kMostJobs);
@@ -256,13 +357,13 @@
         options->jobs = static_cast<int>(jobs);
         continue;
       }
-      if (argument == "--effort") {
+      if (option == "--effort") {
         if (!read_effort(value, &options->effort, error)) {
           return false;
         }
         continue;
       }
-      if (argument == "--time-limit") {
+      if (option == "--time-limit") {
         if (!read_seconds(value, &options->time_limit)) {
           *error = "--time-limit " + value +
                    ": give seconds above 0, at most a year";
@@ -281,6 +382,7 @@
       }
       options->bound_iterations = static_cast<int>(iterations);
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // Named as it was typed, with whatever stands after an = in it.
       *error = "unknown option '" + argument + "'";
       return false;
     } else {
